When a person links two channels whose settings differ, the confirmation only says that the two channels differ and that the right one's settings will be replaced. It does not say which settings or what their values are, so the person has to compare the channels by hand or agree blindly. The question should also show how many settings of the right channel are replaced and name the first eight, each with its present and new value, plus how many more there are. The present wording, the snapshot and the yes/no behaviour should stay as they are.

The question in ConfirmFollow is built from one text pair, kQuestion, whose placeholders %1 and %2 become the captions of the left and right buttons. It says that the two channels differ, that the settings of %2 will follow those of %1, and that a snapshot is kept first. It does not say what the difference is. One Q step on one band and a completely different equaliser produce exactly the same text.

The information is already at hand, but it is thrown away. BlocksDiffer walks the catalogue, pairs each non-byte field of the left block with the field of the same name in the right block, and compares the codes. At the first pair that differs it returns true, so the name and the two values are lost at the moment they are found. The person is then asked to decide without them.

So the comparison should produce the differing pairs, and the yes/no answer should follow from whether there are any. I move the loop into a file-local function, DifferingFields, which takes the image and the two block names and returns the pairs in catalogue order. BlocksDiffer becomes a test for an empty result. The pairing rule stays the same: the name must start with the left block's name and a dot, byte and text fields are skipped, and a left field without a right counterpart is ignored.

I considered leaving BlocksDiffer alone and writing a second loop in ConfirmFollow. That would keep the early return, but the pairing rule would then exist twice, and the question could one day list something other than what caused it to be asked. The price of sharing is that BlocksDiffer now always visits the whole catalogue. That is a few thousand bytes' worth of fields, and equal blocks already cost the full walk today, so I accept it for a check that belongs to a button click.

The function lives in an unnamed namespace and not in the class. BlocksDiffer and ConfirmFollow are public members and keep their signatures, so the class declaration does not have to change. The returned pairs hold pointers to catalogue fields. That is safe because CParamCatalogue::Fields returns a reference to a list that is built once, and Find returns a pointer to a field, not a copy.

For the text, I append the list below the existing question instead of putting it in the middle through a third placeholder. The present sentences then stay intact in both languages, and anything that looks for them in the question still finds them. It also keeps the displayed values out of the substitution in Tr. Some values end in a percent sign, and I prefer not to depend on how Tr treats an argument that itself contains one.

Each line gives the setting's name without its block, then the right channel's value, an arrow, and the left channel's value. The direction matters: the right channel is the one that loses its settings, so its value is the present one and the left value is the new one. CParamCatalogue::Display formats both, which gives units instead of raw codes. The names are the catalogue's own dotted names. They are a little technical, but CFieldBinding describes a control by its field's name in the tooltip as well, so they are probably not new to someone who uses these pages.

Take a pair that differs only in bands[3].gainCode, with code 105 on the left and 120 on the right. Today the person reads only the general question. With the new lines the same question is followed by a blank line, a heading that names the right button's caption and says 1 in all, and one line for bands[3].gainCode. By the catalogue's rule of code times 0.2 minus 24, that line goes from 0 dB to -3 dB.

A list without a limit would be a mistake, because two unrelated channels can differ in dozens of fields and the message box would outgrow the screen. I name at most eight and state the rest as a number. With nine differing settings the heading says 9 in all, eight lines follow, and the last line says "and 1 more". With exactly eight there is no such line, because the number listed then equals the number found. The heading always carries the full count, so the limit hides nothing about the size of the change.

ConfirmFollow can also be called directly when the blocks are equal, and a received image could make them equal between the check and the question. In both cases the list is empty, the heading is skipped, the loop does not run, and the text is the one shown today. Missing buttons need no new handling either: the caption lambda already returns an empty string for them, and the heading uses the same caption as the question.

The serial worker may replace values while the list is being built, and a line could then show two equal values or disagree with the count. I therefore collect and format the differences under ParamLock. The guard has its own scope, which ends before CAsk::Confirm is called. This is essential: the worker needs the same lock for its exchange with the device, and it must not wait for a person to answer a message box. The snapshot is still kept only after a yes, and a no still returns false without keeping one.

A test can install CAsk::Scripted and read the recorded question. It should pin down the present wording at the start, the count, the order of right value before left value, and the boundary between eight and nine differences. One case should call ConfirmFollow with equal blocks and expect no heading. Another should check that BlocksDiffer still answers false for equal blocks and true for a single changed code. The opening comment of the file also needs a few words, since the confirmation it mentions now names the settings that differ.

@@ -2,10 +2,13 @@
  * Links a page's left and right channel buttons and its sync button to a link field, and to the
  * channel the strip row edits. *m_setup.edited holds the edited EQ number, shared with whoever
  * owns the setup. SelectChannel rebinds the row and refreshes the page. ToggleLink may first ask
- * for confirmation and keep a snapshot, then writes the link field and may copy left to right
- * through the model, under ParamLock.
+ * for confirmation, naming settings that differ, and keep a snapshot, then writes the link field
+ * and may copy left to right through the model, under ParamLock.
  */
 #include "ChannelPair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ask.h"
 #include "BitButton.h"
@@ -18,6 +21,38 @@
 #include "TextPair.h"
 
 namespace qx {
+
+namespace {
+
+// A field of the left block and its right counterpart, whose codes differ.
+struct DifferingPair {
+    std::string name;  // without the block
+    const ParamField* left = nullptr;
+    const ParamField* right = nullptr;
+};
+
+// Pairs each non-byte field "<left>.x" with "<right>.x" and returns the pairs whose codes differ
+// in the image, in catalogue order; fields with no right counterpart are ignored.
+std::vector<DifferingPair> DifferingFields(const uint8_t* image, const char* leftBlock,
+                                           const char* rightBlock) {
+    const std::string left = std::string(leftBlock) + ".";
+    const std::string right = std::string(rightBlock) + ".";
+    std::vector<DifferingPair> differing;
+    for (const ParamField& f : CParamCatalogue::Fields()) {
+        if (f.name.rfind(left, 0) != 0 || f.IsBytes()) {
+            continue;
+        }
+        const std::string name = f.name.substr(left.size());
+        const ParamField* other = CParamCatalogue::Find(right + name);
+        if (other != nullptr &&
+            CParamCatalogue::Read(image, f) != CParamCatalogue::Read(image, *other)) {
+            differing.push_back({name, &f, other});
+        }
+    }
+    return differing;
+}
+
+}  // namespace
 
 // The sync button's store hook is replaced by ToggleLink, whose value argument is ignored; the
 // channel buttons select their EQ when changed.
@@ -68,23 +103,10 @@
     }
 }
 
-// Pairs each non-byte field "<left>.x" with "<right>.x", read from ParameterSet; fields with no
-// right counterpart are ignored.
+// Compares the two blocks as ParameterSet holds them.
 bool CChannelPair::BlocksDiffer() const {
-    const std::string left = std::string(m_setup.leftBlock) + ".";
-    const std::string right = std::string(m_setup.rightBlock) + ".";
     const uint8_t* image = CParamCatalogue::Bytes(ParameterSet);
-    for (const ParamField& f : CParamCatalogue::Fields()) {
-        if (f.name.rfind(left, 0) != 0 || f.IsBytes()) {
-            continue;
-        }
-        const ParamField* other = CParamCatalogue::Find(right + f.name.substr(left.size()));
-        if (other != nullptr &&
-            CParamCatalogue::Read(image, f) != CParamCatalogue::Read(image, *other)) {
-            return true;
-        }
-    }
-    return false;
+    return !DifferingFields(image, m_setup.leftBlock, m_setup.rightBlock).empty();
 }
 
 bool CChannelPair::ConfirmFollow() {
@@ -94,6 +116,11 @@
         "(会先保存一份快照)。\n继续吗?",
         "The two channels differ. Once linked, the settings of %2 follow those of %1 and the "
         "present settings of %2 are replaced (a snapshot is kept first).\nLink them?"};
+    static constexpr TextPair kReplaced{
+        "%1 将被替换的设置(共 %2 项，现在的值 -> 新的值):",
+        "Settings of %1 that are replaced (%2 in all, present value -> new value):"};
+    static constexpr TextPair kMore{"另有 %1 项", "and %1 more"};
+    static constexpr std::size_t kMostListed = 8;  // keeps the message box on the screen
     static constexpr TextPair kBeforeSync{"同步", "SYNC"};
     CFieldBinding& b = m_page.Binding();
     const auto caption = [&b](int id) {
@@ -102,9 +129,27 @@
     };
     // %1 and %2 become the left and right buttons' captions; the snapshot is kept only after the
     // person agrees.
-    const QString text =
-        QString::fromStdString(Tr(kQuestion, {caption(m_setup.leftId), caption(m_setup.rightId)}));
-    if (!CAsk::Confirm(QString::fromUtf8(kCaption.Get()), text)) {
+    const std::string rightCaption = caption(m_setup.rightId);
+    std::string text = Tr(kQuestion, {caption(m_setup.leftId), rightCaption});
+    {
+        // Count and values are read together; the lock is released before the person is asked.
+        ParamGuard guard(ParamLock);
+        const uint8_t* image = CParamCatalogue::Bytes(ParameterSet);
+        const auto differing = DifferingFields(image, m_setup.leftBlock, m_setup.rightBlock);
+        const std::size_t listed = std::min(differing.size(), kMostListed);
+        if (!differing.empty()) {
+            text += "\n\n" + Tr(kReplaced, {rightCaption, std::to_string(differing.size())});
+        }
+        for (std::size_t i = 0; i < listed; ++i) {
+            const DifferingPair& d = differing[i];
+            text += "\n" + d.name + ": " + CParamCatalogue::Display(image, *d.right) + " -> " +
+                    CParamCatalogue::Display(image, *d.left);
+        }
+        if (listed < differing.size()) {
+            text += "\n" + Tr(kMore, {std::to_string(differing.size() - listed)});
+        }
+    }
+    if (!CAsk::Confirm(QString::fromUtf8(kCaption.Get()), QString::fromStdString(text))) {
         return false;
     }
     CSnapshot::Instance().Keep("before-sync", kBeforeSync);
